The client file list, the product lookup and the folder functions in this file are harder to maintain than they need to be. Each list entry ends in three bare numbers that a reader has to decode from a comment. The product names are tied to their flags by array position alone, and the lookup loop carries a separate hand-kept count. Three folder functions repeat the same two statements. Please make the entries and the product-to-flag pairing say what they mean and remove the repetition. File attributes, list order, folders and lookup results must stay as they are.

The weakest part is the list built in the IWINSTFILES_IMPL constructor. Every entry passes a name, a type and three values that stand for system, required and notCopied. A comment above the list explains the order, because the entries do not. To learn what 0, 0, 1 means for the .gid file, I have to read the comment and count positions. If two of the numbers are swapped by mistake, the code still compiles, since all three parameters are BYTE.

Only four combinations occur in the eight entries. 0, 1, 0 is a required file, 0, 0, 0 is an optional one, 0, 0, 1 is the file that is skipped on install but deleted on uninstall, and 1, 1, 0 marks the two service binaries. Those are four kinds of file, so I want each entry to state its kind. Four small functions in the anonymous namespace can do that: RequiredFile, OptionalFile, UninstallOnlyFile and ServiceFile. Each one takes the name and the type and fixes the three values in a single place.

I considered named constants for the three BYTE arguments instead. That would give every entry three more words, and it would still allow combinations that make no sense for this list, such as a file that is both required and never copied. Combining the three values into one flags argument would be neater in the constructor, but IWINSTFILE is declared in the header, and its signature has to stay. Functions that return an IWINSTFILE leave the class alone and make the entries shorter.

The second weakness is PRODUCT_NAMES. Its comment says that the index is the bit number of the product's flag and warns that reordering the names changes what each flag means. The header already has named flags for these products, such as FAMILYAPP_EXPRESS with the value 4, but the array does not use them. The connection between the third string and that flag exists only in the comment.

The INSTALLEDAPPS constructor depends on the same convention. It counts bit from 0 up to but not including 4, computes the flag as 1u << bit and indexes the array with bit. The literal 4 has to match the number of names, which is again guarded only by a comment. A fifth name would be ignored silently if nobody raised the limit, and raising the limit without adding a name would read past the end of the array.

I replace the array with a table of flag and name pairs, FAMILY_PRODUCTS, and let the constructor walk it with a range-based for. The flag then comes from the entry, so the shift, the index and the literal limit all disappear. Deriving the limit from the array size would cure the count, but it would leave the flag tied to the position. Pairing the two values deals with both problems at once.

A mask of 5 shows that the lookup does not change. Today bit 0 gives flag 1 and the first name, bit 1 gives flag 2 and is skipped, bit 2 gives flag 4 and the third name, and bit 3 gives flag 8 and is skipped. With the table, the entries carry the flags 1, 2, 4 and 8 in that order, so the same first and third products are looked up. A mask of 16 matches nothing today because the loop stops after bit 3, and it matches no entry of the table either.

The order of the table still matters, although for a different reason. Entries are appended to m_apps in the order in which the products are visited, and FindPathByFlag returns the first entry that shares a bit with its argument. Its comment gives the example that 6 tries 2 before 4. If the table were reordered, each name would keep its flag, but that preference could change. The comment on the table therefore has to say that it stands in bit order and that the lookup relies on this, in place of the old warning about meaning.

I leave the middle of the loop body alone. It needs an STR to pass by address to CREGKEY, so the local product stays and is now built from the entry's name. The test for an empty or invalid location and the GetTrueCasePath call do not depend on where the flag comes from. At the end, app.flag takes the entry's flag instead of the computed one.

The last repetition is in DefaultClientFolder, GetMakerCommonFolder and GetClientCommonFolder. Each copies a parent folder into a local STR and returns the result of AppendPathPart on it. A helper, FolderBelow, takes the parent by value and the part to append, so each function becomes one line that names both. The by-value parameter plays the role of the present local: AppendPathPart changes that copy, and the returned STR is copied from the reference it gives back. Taking a const reference would only force another local inside the helper.

Callers should notice none of this. IWINSTITER walks the list by index, so I keep the eight entries in their present order with the same names and types. For the .gid entry, UninstallOnlyFile passes 0, 0, 1, exactly as the entry does now, and ServiceFile passes 1, 1, 0 for both service binaries. The public functions keep their signatures, and everything new stays in the anonymous namespace.

A test should pin down the values that could be mistyped in such a rewrite. It can walk the list and check IsSystem, IsRequired and IsNotCopied for one file of each kind, and check that the .gid file alone is not copied. For the products, it is worth recording locations for two of them and checking that a combined flag returns the folder of the lower one. The tests already ask for a folder with two flags combined, so probably only the attribute checks would be new.

@@ -16,29 +16,67 @@
 
 namespace {
 
+// The folder or sub-path part below folder.
+STR FolderBelow(STR folder, LPCSTR part)
+{
+    return folder.AppendPathPart(part);
+}
+
+// A file whose missing source stops its install step.
+IWINSTFILE RequiredFile(LPCSTR name, DWORD type)
+{
+    return IWINSTFILE(name, type, 0, 1, 0);
+}
+
+// A file that is skipped when its source is missing.
+IWINSTFILE OptionalFile(LPCSTR name, DWORD type)
+{
+    return IWINSTFILE(name, type, 0, 0, 0);
+}
+
+// A file that is never copied on install, yet still deleted on uninstall.
+IWINSTFILE UninstallOnlyFile(LPCSTR name, DWORD type)
+{
+    return IWINSTFILE(name, type, 0, 0, 1);
+}
+
+// A service's binary: a required file that is also marked as system.
+IWINSTFILE ServiceFile(LPCSTR name, DWORD type)
+{
+    return IWINSTFILE(name, type, 1, 1, 0);
+}
+
 // The list the family's client ships as.
 class IWINSTFILES_IMPL : public IWINSTFILES {
 public:
     IWINSTFILES_IMPL()
     {
-        // The three numbers are system, required and notCopied, in that order. The .gid entry,
-        // with 0, 0, 1, is thus optional and skipped on install, yet still deleted on uninstall.
         m_files = {
-            {CLIENT_PROGRAM_NAME, CLIENTFILE_CLIENT, 0, 1, 0},
-            {"Rules.ini", CLIENTFILE_CLIENT, 0, 0, 0},
-            {"IWShlExt.dll", CLIENTFILE_SHELL_EXTENSION, 0, 1, 0},
-            {"QUORVANXL.SYS", CLIENTFILE_DRIVER_SERVICE, 1, 1, 0},
-            {"IWClient.hlp", CLIENTFILE_CLIENT, 0, 0, 0},
-            {"IWClient.cnt", CLIENTFILE_CLIENT, 0, 0, 0},
-            {"IWClient.gid", CLIENTFILE_CLIENT, 0, 0, 1},
-            {"Marivex.sys", CLIENTFILE_CHANNEL_SERVICE, 1, 1, 0},
+            RequiredFile(CLIENT_PROGRAM_NAME, CLIENTFILE_CLIENT),
+            OptionalFile("Rules.ini", CLIENTFILE_CLIENT),
+            RequiredFile("IWShlExt.dll", CLIENTFILE_SHELL_EXTENSION),
+            ServiceFile("QUORVANXL.SYS", CLIENTFILE_DRIVER_SERVICE),
+            OptionalFile("IWClient.hlp", CLIENTFILE_CLIENT),
+            OptionalFile("IWClient.cnt", CLIENTFILE_CLIENT),
+            UninstallOnlyFile("IWClient.gid", CLIENTFILE_CLIENT),
+            ServiceFile("Marivex.sys", CLIENTFILE_CHANNEL_SERVICE),
         };
     }
 };
 
-// The index is the bit number of the product's flag: the third name belongs to flag 4. Reordering
-// the names would change what each flag means.
-const LPCSTR PRODUCT_NAMES[] = {"Imagewright", "IWCX", "Imagewright Express", "Imagewright Personal Edition"};
+// A product of the family: its flag and the name of its registry key.
+struct FAMILYPRODUCT {
+    DWORD flag;
+    LPCSTR name;
+};
+
+// In bit order: INSTALLEDAPPS keeps its entries in this order, and FindPathByFlag relies on it.
+const FAMILYPRODUCT FAMILY_PRODUCTS[] = {
+    {FAMILYAPP_IMAGEWRIGHT, "Imagewright"},
+    {FAMILYAPP_IWCX, "IWCX"},
+    {FAMILYAPP_EXPRESS, "Imagewright Express"},
+    {FAMILYAPP_PERSONAL, "Imagewright Personal Edition"},
+};
 
 } // namespace
 
@@ -63,8 +101,7 @@
 
 STR IWINSTFILES::DefaultClientFolder() const
 {
-    STR folder = PROGRAMDIR();
-    return folder.AppendPathPart("Quorvan Deploy\\Client");
+    return FolderBelow(PROGRAMDIR(), "Quorvan Deploy\\Client");
 }
 
 const IWINSTFILES& GetClientFileList()
@@ -75,25 +112,21 @@
 
 STR GetMakerCommonFolder()
 {
-    STR folder = COMMONDIR();
-    return folder.AppendPathPart("Velmora");
+    return FolderBelow(COMMONDIR(), "Velmora");
 }
 
 STR GetClientCommonFolder()
 {
-    STR folder = GetMakerCommonFolder();
-    return folder.AppendPathPart("QuorvanXL");
+    return FolderBelow(GetMakerCommonFolder(), "QuorvanXL");
 }
 
 INSTALLEDAPPS::INSTALLEDAPPS(DWORD mask)
 {
-    // The limit must match the number of product names. A mask of 5 looks up the first and third;
-    // bits above the fourth are ignored.
-    for (int bit = 0; bit < 4; ++bit) {
-        const DWORD flag = 1u << bit;
-        if (!(mask & flag))
+    // Bits of the mask that belong to no product are ignored.
+    for (const FAMILYPRODUCT& entry : FAMILY_PRODUCTS) {
+        if (!(mask & entry.flag))
             continue;
-        const STR product = PRODUCT_NAMES[bit];
+        const STR product = entry.name;
         const STR location = CREGKEY(REGLOC_USER_MAKER, false, true, &product).ReadString("InstallLocation", "");
         // A product without a recorded, valid location is left out, so a lookup cannot tell it
         // from one not asked for.
@@ -101,7 +134,7 @@
             continue;
         INSTALLEDAPP app;
         GetTrueCasePath(location, app.path);
-        app.flag = flag;
+        app.flag = entry.flag;
         m_apps.push_back(app);
     }
 }
